Toolbar images and entry pictures are each rendered by their own function, and the two repeat the same canvas setup. A change to rendering settings must be made twice or the two sets drift apart. Keep that setup in one place, with the resulting images unchanged.

`draw` creates a 24 by 24 premultiplied image, fills it with transparent, opens a painter with antialiasing for shapes and text, and runs the drawing. `drawPicture` does the same work for an image of `picture.size * scale` pixels a side. The toolbar case is therefore just a picture of size 24 at scale 1, but the code spells it out a second time. If someone changes the image format or a render hint in one function and forgets the other, the two kinds of image are rendered differently.

I will remove `draw` and have the toolbar loop in `main` call `drawPicture` with a `Picture` built from 24 and the drawing. The opposite route, giving `draw` a size and a scale, would mean unpacking each `Picture` at its call sites, and `drawPicture` already takes the general form. A separate helper for the painter setup would leave two functions that still allocate and fill their own image. Building the `Picture` copies a `std::function` for each toolbar image, which is negligible in a tool that draws a handful of small files.

The size works out the same. For a toolbar drawing such as `new`, the present code allocates 24 by 24 pixels, and the new call allocates 24 * 1 by 24 * 1. A 48-unit picture at scale 2 still gets 96 by 96. The one extra step for toolbar drawings is that the painter is scaled by 1, which is the identity and leaves every coordinate where it is. The hot and disabled variants are still derived from `normal`, so they follow it unchanged.

The comment about the transparent fill speaks only of pictures, so it has to mention toolbar images as well. The remark that toolbar images have no 2x version moves to the call, where the 24 and the 1 now stand. A test should pin down that the normal, hot and disabled files still match the stored ones, and that each is 24 pixels square with a transparent background.

@@ -347,28 +347,20 @@
     {"group-limited", {48, [](QPainter& p) { groupPicture(p, false); }}},
 };
 
+// Renders the entry pictures and the toolbar images alike, so both get the same image format and
+// render hints.
 QImage drawPicture(const Picture& picture, int scale) {
     // The painter is scaled, not the finished image, so at scale 2 the vectors are drawn again at
     // 32 or 96 pixels rather than enlarged from the 1x pixels.
     QImage image(picture.size * scale, picture.size * scale, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not set, so the fill gives every picture a transparent background.
+    // A new QImage's pixels are not set, so the fill gives every picture and toolbar image a
+    // transparent background.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     picture.drawing(painter);
-    return image;
-}
-
-QImage draw(const std::function<void(QPainter&)>& drawing) {
-    // Toolbar images are always 24 × 24 pixels, with no 2x version.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawing(painter);
     return image;
 }
 
@@ -455,7 +447,8 @@
         }
     }
     for (const auto& [name, drawing] : kDrawings) {
-        QImage normal = draw(drawing);
+        // Toolbar images are always 24 × 24 pixels, with no 2x version.
+        QImage normal = drawPicture(Picture{24, drawing}, 1);
         if (!put(normal, folder + "/" + name + ".png") || !put(hot(normal), folder + "/" + name + "-hot.png") ||
             !put(disabled(normal), folder + "/" + name + "-disabled.png")) {
             return 1;
